In the garbage lifter scene, a piece can end up where no balloons raise it into the collecting zone. The reset button hangs in the zone as a solid obstacle, so balloons rising beneath it stop before their piece gets there; the close button in the other corner should not obstruct them either. In the last level, the gap between the left rock and the wall is also narrower than a turning piece, so a piece that drops in can jam. Pieces must have a free way up there, and future rock placements must not bring the jam back unnoticed. Both buttons must stay pressable.

The game only works if a piece can be floated into the zone from wherever it comes to rest. Popping balloons drops pieces at places the layout does not plan, so the start positions are not the only ones that matter. I find two spots in the scene where a piece can be held back.

The first is the reset button. It sits at (-8.5, 4.4) and gets a `BoxCollider2D` of 1.4 x 1.4, which covers x from -9.2 to -7.8 and y from 3.7 to 5.1. Nothing makes that collider a trigger, and `Collider2D` is solid by default. The collider exists so that a finger can hit the button, but to the physics it is a fixed block in the top left corner.

The underside of that block is at 3.7, which is exactly the lower edge of the collecting zone. A piece would touch the zone there just as it meets the button, but its balloons are above it and arrive first. `Baloon::kPopPoint` puts the middle of a balloon about 1.38 above its knot.

Take a level piece under the button with its balloons tied along its top edge. The balloons stop with their middles below 3.7, so the knots, and with them the top of the piece, stay below about 2.32. The piece hangs at least 1.38 short of the zone, and more balloons only press harder against the button. With the collider as a trigger, the balloons pass behind the button and the piece rises until it touches the zone at 3.7.

The close button at (8.6, 4.4) is the same situation mirrored. `addCloseButton` gives it a collider a little larger than its art, and that collider is probably solid too. Since the function returns the button's object, I can treat its colliders the same way here. If they are triggers already, nothing changes.

The second spot is in the last level. Its left rock is at x = -6.5 and is 2.6 wide, so its left edge is at -7.8. The wall's inner face is at -9.6, which leaves a gap of 1.8. The piece's collider is 1.7 x 1.1, so a piece lying flat just fits into that gap, but its diagonal is about 2.02, so it cannot turn freely there.

That matters because balloons go where the child presses. If they are all tied at one end, the piece tilts as it lifts. At 10 degrees it is about 1.87 wide, which is more than 1.8, so its corners press against the rock and the wall, and friction can hold it there. Pulling harder at the same end also presses harder on the sides. The gap lies right under the reset button as well, so even a piece that gets free meets the first obstacle next.

For the buttons I make their colliders triggers through a small helper, `letPiecesPass`, applied to both. I considered moving the walls inward so that nothing gets under the buttons, but then garbage on the meadow would stop well short of the visible edge for no reason a child can see. Sloped guides under the buttons would be worse, because a balloon tied to a piece close beneath one could appear on its far side.

The one thing to confirm is that the pointer search still finds trigger colliders. I expect it does, probably by a point query that picks the topmost object, and `kHudOrder` should keep the buttons in front. I have to check that before relying on it, because a reset button that no longer answers would be worse than the jam.

For the gap, I move the left rock and its piece from -6.5 to -6, which mirrors the right rock at 6. The rock's left edge is then at -7.3 and the gap is 2.3, wider than the diagonal of 2.02. The right side of that level already has 2.3. The second level's rock at 5 ends at 6.3 and leaves 3.3, so it stays where it is. Narrowing the rock instead would make its collider disagree with its drawing.

Moving one number fixes today's layout but leaves the rule unwritten. The layouts are literal values, so the compiler can check them. I turn them into `constexpr` arrays and add `rocksLeaveRoom`, which tests the gap from each rock to both walls and to any rock on its right. A `static_assert` per level rejects a layout that breaks the rule. `pieceTurnsIn` compares squares, since `std::sqrt` is not reliably usable in a constant expression: the old gap gives 3.24 against 4.10 and fails, and the new one gives 5.29 and passes.

The check needs to know where the rocks are, and today they are in a second list whose x values have to repeat those of the pieces on them. Each rock carries exactly one piece, so `PieceAt` can hold an `onRock` flag in place of a height, and `buildLevel` can put the rock under the piece. That way the rock that is checked is always the rock that is built. Rocks are still created before the pieces of their level, and pieces keep their index order.

The start heights must not shift. A piece on the grass still starts at -4 + 0.6 = -3.4, and one on a rock at -4 + 1.2 + 0.6 = -2.2. The rock's centre is still at -3.4, half its height above the grass. The wall centres also stay at about 10.1 on either side, now derived from `kWallFace`, which is half the zone's width and is the same value the gap check uses.

A test should build the scene, confirm that the reset button's collider is a trigger, and confirm that a press on each button still reaches its handler. It should then start the last level, put a piece in the gap beside the left rock, tie three balloons to one end and step the physics until the piece is collected. A second case should raise a piece straight up beneath each button. The layout rule needs no runtime test, because a bad layout does not compile.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -43,8 +44,15 @@
 // it.
 constexpr float kZoneY = 4.55f;
 constexpr Vec2 kZoneSize{19.2f, 1.7f};
+// The side walls' inner faces stand this far from the middle: 9.6, half the width of the zone.
+constexpr float kWallFace = kZoneSize.x / 2;
 // A piece: its looks are drawn 1.8 x 1.2, its collider a little inside them.
 constexpr Vec2 kPieceCollider{1.7f, 1.1f};
+// How far above its support the centre of a piece starts. The collider reaches 0.55 down, so a
+// piece begins 0.05 above the grass or rock and settles onto it rather than overlapping.
+constexpr float kStartHeight = 0.6f;
+// A rock, drawn and solid at this size.
+constexpr Vec2 kRockSize{2.6f, 1.2f};
 constexpr float kPieceMass = 1.f;
 // A balloon's lift: one alone cannot raise a piece, two raise it slowly, more raise it faster.
 constexpr float kBaloonMass = 0.4f;
@@ -69,6 +77,14 @@
     o->transform().setPosition({at.x, at.y, 0});
     o->addComponent<engine::BoxCollider2D>().setSize(size);
     return o;
+}
+
+// The buttons hang inside the collecting zone, and their colliders are there for the finger only.
+// A solid one would stop the balloons rising under it, with their piece still well below the zone;
+// a trigger lets balloons and pieces pass behind the button.
+void letPiecesPass(Object* button) {
+    for (auto* collider : button->getComponentsInChildren<engine::Collider2D>(true))
+        collider->setTrigger(true);
 }
 
 Object* buildBaloonTemplate(engine::Scene& scene, Object* popEffect) {
@@ -131,25 +147,62 @@
     return piece;
 }
 
-// A rock the pieces may lie on; part of its level.
-void addRock(Object* level, Vec2 at) {
-    // `at` is the centre: at kGroundTop + 0.6 the 1.2 high box fills -4.0 to -2.8. The rock gets
-    // no body, so it stays put.
-    Object* rock = sprite(level, "rock", "rock", at, kRockOrder);
-    rock->addComponent<engine::BoxCollider2D>().setSize({2.6f, 1.2f});
-}
-
+// Where a piece starts: on the grass, or on a rock that is put under it.
 struct PieceAt {
     float x;
-    float y;
+    bool onRock = false;
 };
 
-Object* buildLevel(engine::Scene& scene, int index, const std::vector<PieceAt>& pieces,
-                   const std::vector<Vec2>& rocks, Object* baloonTemplate) {
+// Two, two, three and three pieces.
+constexpr PieceAt kLevel0[] = {{-4.5f}, {3.5f}};
+constexpr PieceAt kLevel1[] = {{-6.f}, {5.f, true}};
+constexpr PieceAt kLevel2[] = {{-6.5f}, {-0.5f}, {5.5f}};
+constexpr PieceAt kLevel3[] = {{-6.f, true}, {0.f}, {6.f, true}};
+
+// Whether a piece can turn all the way round in a gap of this width. Balloons tied at one end tilt
+// a piece as they lift it, and in a gap narrower than the diagonal of its collider (about 2.02) its
+// corners would jam against both sides. Compared as squares, which a constant expression can do.
+constexpr bool pieceTurnsIn(float gap) {
+    return gap > 0 && gap * gap > Vec2::dot(kPieceCollider, kPieceCollider);
+}
+
+// Whether a piece that drops beside any rock of the level can be lifted out again: the gaps from
+// each rock to both walls and to the rocks on its right have to let it turn.
+constexpr bool rocksLeaveRoom(std::span<const PieceAt> pieces) {
+    constexpr float half = kRockSize.x / 2;
+    for (const PieceAt& a : pieces) {
+        if (!a.onRock) continue;
+        if (!pieceTurnsIn(a.x - half + kWallFace)) return false;
+        if (!pieceTurnsIn(kWallFace - (a.x + half))) return false;
+        for (const PieceAt& b : pieces)
+            if (b.onRock && b.x > a.x && !pieceTurnsIn((b.x - half) - (a.x + half))) return false;
+    }
+    return true;
+}
+
+static_assert(rocksLeaveRoom(kLevel0), "level 0: a piece can jam beside a rock");
+static_assert(rocksLeaveRoom(kLevel1), "level 1: a piece can jam beside a rock");
+static_assert(rocksLeaveRoom(kLevel2), "level 2: a piece can jam beside a rock");
+static_assert(rocksLeaveRoom(kLevel3), "level 3: a piece can jam beside a rock");
+
+// A rock on the grass for a piece to lie on; part of its level.
+void addRock(Object* level, float x) {
+    // The box fills -4.0 to -2.8 in height. The rock gets no body, so it stays put.
+    Object* rock = sprite(level, "rock", "rock", {x, kGroundTop + kRockSize.y / 2}, kRockOrder);
+    rock->addComponent<engine::BoxCollider2D>().setSize(kRockSize);
+}
+
+Object* buildLevel(engine::Scene& scene, int index, std::span<const PieceAt> pieces,
+                   Object* baloonTemplate) {
     Object* level = scene.createObject("level" + std::to_string(index));
-    for (const Vec2& r : rocks) addRock(level, r);
+    for (const PieceAt& p : pieces)
+        if (p.onRock) addRock(level, p.x);
     int i = 0;
-    for (const PieceAt& p : pieces) buildPiece(level, i++, {p.x, p.y}, baloonTemplate);
+    for (const PieceAt& p : pieces) {
+        // The centre starts at -3.4 on the grass and at -2.2 on a rock.
+        const float support = kGroundTop + (p.onRock ? kRockSize.y : 0.f);
+        buildPiece(level, i++, {p.x, support + kStartHeight}, baloonTemplate);
+    }
     // Pieces and rocks are children of their level, so switching the level on brings them up
     // together.
     level->setActive(false);
@@ -170,10 +223,9 @@
 
     // The meadow and its edges keep the pieces in view.
     staticBox(scene, "ground", {0, kGroundTop - 0.6f}, {40, 1.2f});
-    // Each wall is 1 wide around 10.1, so the inner faces stand at 9.6, half the width of the
-    // zone.
-    staticBox(scene, "wallLeft", {-10.1f, 0}, {1, 30});
-    staticBox(scene, "wallRight", {10.1f, 0}, {1, 30});
+    // Each wall is 1 wide, so its centre is 0.5 behind its inner face.
+    staticBox(scene, "wallLeft", {-(kWallFace + 0.5f), 0}, {1, 30});
+    staticBox(scene, "wallRight", {kWallFace + 0.5f, 0}, {1, 30});
 
     Object* host = scene.createObject("SCRIPT");
     auto& game = host->addComponent<MainGarbagLifter>();
@@ -184,24 +236,16 @@
     Object* pop = buildPopEffect(scene);
     Object* baloon = buildBaloonTemplate(scene, pop);
 
-    // Start heights of the piece centres: -3.4 on the grass and -2.2 on a rock. The collider
-    // reaches 0.55 down, so a piece begins 0.05 above its support and settles onto it rather than
-    // overlapping.
-    const float y = kGroundTop + 0.6f;
-    const float onRock = kGroundTop + 1.2f + 0.6f;
-    // Two, two, three and three pieces. A piece that starts at onRock needs a rock at the same x
-    // in the second list, or it drops to the grass.
     game.levels = {
-        buildLevel(scene, 0, {{-4.5f, y}, {3.5f, y}}, {}, baloon)->handle(),
-        buildLevel(scene, 1, {{-6.f, y}, {5.f, onRock}}, {{5.f, kGroundTop + 0.6f}}, baloon)->handle(),
-        buildLevel(scene, 2, {{-6.5f, y}, {-0.5f, y}, {5.5f, y}}, {}, baloon)->handle(),
-        buildLevel(scene, 3, {{-6.5f, onRock}, {0.f, y}, {6.f, onRock}},
-                   {{-6.5f, kGroundTop + 0.6f}, {6.f, kGroundTop + 0.6f}}, baloon)
-            ->handle(),
+        buildLevel(scene, 0, kLevel0, baloon)->handle(),
+        buildLevel(scene, 1, kLevel1, baloon)->handle(),
+        buildLevel(scene, 2, kLevel2, baloon)->handle(),
+        buildLevel(scene, 3, kLevel3, baloon)->handle(),
     };
 
     Object* reset = sprite(nullptr, "resetBtn", "reset", {-8.5f, 4.4f}, kHudOrder, {1.2f, 1.2f});
     reset->addComponent<engine::BoxCollider2D>().setSize({1.4f, 1.4f});
+    letPiecesPass(reset);
     game.resetBtn = reset->handle();
     // The pieces collected, beside the reset button.
     game.progress = KavoUtils::GameUtil::addGameProgress(scene, {-6.3f, 4.4f}, game.piecesToCollect(),
@@ -213,7 +257,8 @@
     game.popFX = KavoUtils::GameUtil::loadGameSound(kKind, "pop");
     game.collectFX = KavoUtils::GameUtil::loadGameSound(kKind, "collect");
 
-    KavoUtils::GameUtil::addCloseButton(scene, {8.6f, 4.4f}, kHudOrder);
+    // The close button hangs in the zone's other corner, so it must not stop anything either.
+    letPiecesPass(KavoUtils::GameUtil::addCloseButton(scene, {8.6f, 4.4f}, kHudOrder));
 }
 
 }  // namespace
